The sprintf_s tests are weakest where a destination is only just big enough. If a call leaves out its terminator or returns a count beyond the destination, the test helper itself reads past its buffer instead of reporting a plain failure. In the differential tests, the text written into an exactly fitting destination is never compared. The accepted format rows, the field rules, the float size letters, the dropped floats and the long float fields are tried only with spare room. Make these tests judge text and result at an exact fit and expect -1 one byte below it.

The purpose of these tests is to catch sprintf_s misbehaving at the edge of its destination, and that is where the helper code is least reliable. I see three weaknesses there: run trusts the result it is meant to check, the exact-fit call in expect_like_snprintf discards its text, and many quirk checks use one generous size. They belong together, because each of them lets an error at the boundary pass or be reported badly.

The first weakness is a bug in run. After a non-negative result it evaluates EXPECT_LT on n and destMax, but that macro is non-fatal, so execution goes on to read dest[n] whatever n is. The arena has only kGuard bytes behind the destination, and kGuard is 32. With destMax 6 the arena holds 70 bytes and dest starts at index 32, so a wrong result of 100 makes the helper read index 132. The std::string built at the end would then copy 100 bytes from the same place.

The strlen call has the same problem for a different reason. The arena is filled with kPattern, which is 0xA7, so the guard behind the destination contains no zero byte. Suppose a call writes "hello" into 6 bytes, returns 5 and leaves out the terminator. The check on dest[5] fails as it should, but strlen then walks through the rest of the destination and the whole trailing guard and leaves the vector. The outcome may be a crash or an odd length, when the useful information is only that the terminator is missing.

I cannot simply turn the EXPECT_LT into an ASSERT_LT, because the fatal gtest macros return without a value and run returns an Output. I therefore keep the EXPECT_LT, so the failure is recorded with its format, and return {n, {}} straight after it when the length is not below destMax. The empty text follows the convention that Output already has for failed calls, and its comment has to mention this second case.

Once the length is known to lie inside the destination, reading dest[length] is safe and so is copying length bytes into a string. The strlen comparison states two facts: there is a zero byte at position n and none before it. The existing check on dest[n] covers the first fact. Searching the copied text for a zero byte covers the second, and that search cannot leave the copy. Together they are exactly as strict as before, without an unbounded read. A bounded search with memchr would work too, but it needs a null case and pointer arithmetic for the same answer.

The second weakness is in expect_like_snprintf. The roomy call is compared by result and by text, but the call with m + 1 bytes is compared by result alone. Take "%s" with "hello", where m is 5. If the engine wrote "hellx" into the 6-byte destination and returned 5, run would find a terminator at the right place, intact guards and a matching length, and the caller would see 5 equal to m. Every present check passes on wrong text. When the text is compared as well, "hellx" against "hello" fails.

The third weakness concerns the literal expectations. The format "%5-3d|" with 7 gives "7  |", which is 4 characters, and today it runs only with 64 bytes. With the stricter form it runs with 64 bytes, then with 5, where it must give the same text and the result 4, and then with 4, where it must return -1. Padding, a "(null)" replacement and a prefix each probably take their own path to the output, so a bound missed on one of them can stay hidden while there is plenty of room.

All of this is the same sequence that expect_like_snprintf already performs, only with a different source for the expected text. I therefore move the sequence into a helper, expect_text, which takes the roomy size, the text, the format and the arguments. The alternative is to add two more calls beside every literal check, which repeats each argument list three times and makes it easy for one copy to drift. With the helper, each expectation still states its format, arguments and text once.

The roomy size stays a parameter because the present values differ: 64 for most quirk checks, 1024 and 2048 for the long fields, and sizeof ref for the differential tests. Keeping them means that no existing call loses the size it runs with today. The text comes before the format, since the variadic arguments have to follow the format directly.

For the differential tests I pass std::string(ref, m) rather than the bare array. The helper compares the result with text.size(), so building the string from m keeps the comparison against the count that the C library returned. The two ASSERT checks on m still come first, so that length is known to be non-negative and within ref.

An empty text remains the special case. Its exact fit is a destination of one byte, which is a valid call. One byte less is size 0, where dest[0] is the first byte of the trailing guard and run's failure check would not hold. The helper keeps the existing rule and skips the short call there, and the comment explaining it moves along.

In the table of format errors, the loop keeps both of its comparisons, because the stated result is part of each row. Rows with a non-negative result additionally go through expect_text. Rows that expect -1 fail at 64 bytes whatever the size, so smaller destinations would say nothing new about them. The long float calls that must return -1 likewise stay on run.

The longer fields gain the most from the tight sizes. A width of 1000 with "%*.1f" gives 997 spaces and "1.0", so the call has to succeed with 1001 bytes and fail with 1000. The capped "%.600d" gives 512 digits, so 513 bytes must be enough even though the requested precision is larger than that. Its comment speaks of the destination having room for all the digits, which holds only for the 1024-byte call, so I name that size. "%.*g" with precision 100000 prints "1" and should need only 2 bytes.

The tighter expectations should hold for the engine as it stands. The differential tests already require success at an exact fit and failure one byte below it across integers, strings, pointers and floats, and the quirks presumably share that output path. I still have to run the tests to confirm it for the dropped floats and the capped precision, because those are the least ordinary routes. What the tests now pin down is simple: an expected text needs its length plus one byte, no more and no less, and a wrong count or a lost terminator ends in a readable failure.

@@ -16,16 +16,16 @@
 namespace {
 
 // Checks each formatted call for its result, its text and the bytes it must leave alone, by
-// placing the destination between two guard zones in run. The differential tests go through
-// expect_like_snprintf, which asks the C library first, then wants the same text from a roomy
-// destination, the same result from one that just fits, and a failure from one a byte shorter. The
-// quirk tests compare with literal text instead. A few calls bypass run because they need a null
+// placing the destination between two guard zones in run. expect_text wants one and the same text
+// from a roomy destination and from one that just fits, and a failure from one a byte shorter. The
+// differential tests reach it through expect_like_snprintf, which asks the C library for the text
+// first; the quirk tests give literal text. A few calls bypass run because they need a null
 // pointer or a size that does not match the buffer.
 constexpr size_t kGuard = 32;
 constexpr unsigned char kPattern = 0xA7;
 
 // What run hands back; text is empty after a failure, so a row that expects a failure also expects
-// "".
+// "". It is empty as well when the result lies outside the destination, which run itself reports.
 struct Output {
     int result;
     std::string text;
@@ -49,13 +49,36 @@
         EXPECT_EQ(dest[0], '\0') << format;
         return {n, {}};
     }
-    EXPECT_LT(static_cast<size_t>(n), destMax) << format;
-    EXPECT_EQ(dest[n], '\0') << format;
-    EXPECT_EQ(std::strlen(dest), static_cast<size_t>(n)) << format;
-    for (size_t i = static_cast<size_t>(n) + 1; i < destMax; ++i) {
+    // The result is under test too, so it must not index dest before it is known to lie inside.
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_LT(length, destMax) << format;
+    if (length >= destMax) return {n, {}};
+    EXPECT_EQ(dest[length], '\0') << format;
+    // No strlen here: the guard holds no zero byte, so without a terminator it would run off the
+    // arena. A terminator that comes too early shows up inside the copied text.
+    const std::string text(dest, length);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "early terminator, format " << format;
+    for (size_t i = length + 1; i < destMax; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(dest[i]), kPattern) << "byte past the terminator, format " << format;
     }
-    return {n, std::string(dest, static_cast<size_t>(n))};
+    return {n, text};
+}
+
+// Formats into roomy bytes, into a destination that just fits text and its terminator, and into
+// one a byte shorter. The first two must give text and its length, the last must fail.
+template <typename... A>
+void expect_text(size_t roomy, const std::string &text, const char *format, A... args) {
+    for (size_t destMax : {roomy, text.size() + 1}) {
+        const Output out = run(destMax, format, args...);
+        EXPECT_EQ(out.result, static_cast<int>(text.size())) << format << ", size " << destMax;
+        EXPECT_EQ(out.text, text) << format << ", size " << destMax;
+    }
+    // "hello" has 5 characters, so size 6 succeeds and size 5 must fail. An empty text is skipped:
+    // with a size of 0, dest[0] would be the first byte of the trailing guard and run's own failure
+    // check would not hold.
+    if (!text.empty()) {
+        EXPECT_EQ(run(text.size(), format, args...).result, -1) << format << ", size " << text.size();
+    }
 }
 
 template <typename... A>
@@ -66,17 +89,7 @@
     const int m = std::snprintf(ref, sizeof ref, format, args...);
     ASSERT_GE(m, 0);
     ASSERT_LT(static_cast<size_t>(m), sizeof ref);
-    const Output ours = run(sizeof ref, format, args...);
-    EXPECT_EQ(ours.result, m) << format;
-    EXPECT_EQ(ours.text, ref) << format;
-    // Exactly fitting and one byte short.
-    EXPECT_EQ(run(static_cast<size_t>(m) + 1, format, args...).result, m) << format;
-    // "hello" has m = 5, so size 6 succeeds and size 5 must fail. An empty result is skipped: with
-    // a size of 0, dest[0] would be the first byte of the trailing guard and run's own failure
-    // check would not hold.
-    if (m > 0) {
-        EXPECT_EQ(run(static_cast<size_t>(m), format, args...).result, -1) << format;
-    }
+    expect_text(sizeof ref, std::string(ref, static_cast<size_t>(m)), format, args...);
 }
 
 // Crosses 11 flag sets, 4 widths and 5 precisions into 220 formats for each conversion letter,
@@ -167,34 +180,32 @@
         const Output out = run(64, row.format, 1, 2);
         EXPECT_EQ(out.result, row.result) << row.format;
         EXPECT_EQ(out.text, row.text) << row.format;
+        // An accepted row must also hold in a destination without spare room.
+        if (row.result >= 0) expect_text(64, row.text, row.format, 1, 2);
     }
 }
 
 TEST(SprintfQuirks, FieldRules) {
     // The 0 flag does not apply to %s and %c, which are padded with spaces.
-    EXPECT_EQ(run(64, "%05s|%05c", "ab", 'z').text, "   ab|    z");
+    expect_text(64, "   ab|    z", "%05s|%05c", "ab", 'z');
     // A flag is accepted after the width, and the 3 behind it replaces the 5.
-    EXPECT_EQ(run(64, "%5-3d|", 7).text, "7  |");
-    EXPECT_EQ(run(64, "%*d|", -5, 42).text, "42   |");
-    EXPECT_EQ(run(64, "%.*d|", -1, 42).text, "42|");
+    expect_text(64, "7  |", "%5-3d|", 7);
+    expect_text(64, "42   |", "%*d|", -5, 42);
+    expect_text(64, "42|", "%.*d|", -1, 42);
     // The width from the argument, 4, wins over the digit written after the star.
-    EXPECT_EQ(run(64, "%*5d|", 4, 42).text, "  42|");
-    EXPECT_EQ(run(64, "%s|%.3s", static_cast<const char *>(nullptr), static_cast<const char *>(nullptr)).text,
-              "(null)|(nu");
-    EXPECT_EQ(run(64, "%05p|%p", static_cast<void *>(nullptr), reinterpret_cast<void *>(0xab0)).text, "(nil)|0xab0");
+    expect_text(64, "  42|", "%*5d|", 4, 42);
+    expect_text(64, "(null)|(nu", "%s|%.3s", static_cast<const char *>(nullptr), static_cast<const char *>(nullptr));
+    expect_text(64, "(nil)|0xab0", "%05p|%p", static_cast<void *>(nullptr), reinterpret_cast<void *>(0xab0));
     // With #, octal zero still prints its 0 at precision 0 and a hex zero gets no prefix; a plain
     // %.0d of 0 prints nothing.
-    EXPECT_EQ(run(64, "%#.0o|%#o|%#x|%#X|%.0d|", 0, 8, 0, 255, 0).text, "0|010|0|0XFF||");
-    EXPECT_EQ(run(64, "%I64d|%I64x|%I32d", INT64_MIN, uint64_t{1} << 40, -5).text,
-              "-9223372036854775808|10000000000|-5");
-    EXPECT_EQ(run(64, "%Id|%Ix", static_cast<intptr_t>(-2), static_cast<uintptr_t>(UINTPTR_MAX)).text,
-              sizeof(void *) == 8 ? "-2|ffffffffffffffff" : "-2|ffffffff");
-    EXPECT_EQ(run(64, "%Ld|%qu", -3LL, 18446744073709551615ULL).text, "-3|18446744073709551615");
-    // An integer's precision is capped: 600 yields 512 digits although the destination has room
-    // for all of them.
-    const Output wide = run(1024, "%.600d", 1);
-    EXPECT_EQ(wide.result, 512);
-    EXPECT_EQ(wide.text, std::string(511, '0') + "1");
+    expect_text(64, "0|010|0|0XFF||", "%#.0o|%#o|%#x|%#X|%.0d|", 0, 8, 0, 255, 0);
+    expect_text(64, "-9223372036854775808|10000000000|-5", "%I64d|%I64x|%I32d", INT64_MIN, uint64_t{1} << 40, -5);
+    expect_text(64, sizeof(void *) == 8 ? "-2|ffffffffffffffff" : "-2|ffffffff", "%Id|%Ix",
+                static_cast<intptr_t>(-2), static_cast<uintptr_t>(UINTPTR_MAX));
+    expect_text(64, "-3|18446744073709551615", "%Ld|%qu", -3LL, 18446744073709551615ULL);
+    // An integer's precision is capped: 600 yields 512 digits although a destination of 1024 bytes
+    // has room for all of them.
+    expect_text(1024, std::string(511, '0') + "1", "%.600d", 1);
     // A negative star width means left-justify to its absolute value, but INT_MIN has no positive
     // counterpart in int.
     EXPECT_EQ(run(64, "%-*d|", INT_MIN, 1).result, -1);
@@ -204,19 +215,19 @@
 TEST(SprintfQuirks, FloatSizeLettersOtherThanLAndQReadADouble) {
     // The engine takes a double for these; the conversion handed to the C
     // library must not make it read a long double.
-    EXPECT_EQ(run(64, "%llf|%jf|%zf|%hf|%lf|%I64f|%d", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7).text,
-              "1.500000|2.500000|3.500000|4.500000|5.500000|6.500000|7");
+    expect_text(64, "1.500000|2.500000|3.500000|4.500000|5.500000|6.500000|7", "%llf|%jf|%zf|%hf|%lf|%I64f|%d", 1.5,
+                2.5, 3.5, 4.5, 5.5, 6.5, 7);
     // %qf and %Lf do take a long double; the closing %d prints 3 only if both were read at their
     // full size.
-    EXPECT_EQ(run(64, "%qf|%Lf|%d", 1.5L, 2.5L, 3).text, "1.500000|2.500000|3");
+    expect_text(64, "1.500000|2.500000|3", "%qf|%Lf|%d", 1.5L, 2.5L, 3);
 }
 
 TEST(SprintfQuirks, DroppedFloatStillTakesItsArgument) {
     // A precision above the formatter's limit drops the conversion; the
     // conversions after it still get their own arguments.
-    EXPECT_EQ(run(64, "[%.*f]%d|%s", 214748012, 1.0, 5, "ok").text, "[]5|ok");
+    expect_text(64, "[]5|ok", "[%.*f]%d|%s", 214748012, 1.0, 5, "ok");
     // A dropped %Lf must still consume a long double, or the %d after it would not find the 6.
-    EXPECT_EQ(run(64, "[%.*Lf]%d", 214743389, 1.0L, 6).text, "[]6");
+    expect_text(64, "[]6", "[%.*Lf]%d", 214743389, 1.0L, 6);
 }
 
 TEST(SprintfQuirks, LongFloatFieldsAreBoundedByTheDestination) {
@@ -224,12 +235,10 @@
     EXPECT_EQ(run(64, "%.*f", 100000, 1.0).result, -1);
     EXPECT_EQ(run(64, "%*f", INT_MAX, 1.0).result, -1);
     // The width of 1000 is made of 997 spaces and the three characters of "1.0".
-    const Output wide = run(2048, "%*.1f", 1000, 1.0);
-    EXPECT_EQ(wide.result, 1000);
-    EXPECT_EQ(wide.text, std::string(997, ' ') + "1.0");
+    expect_text(2048, std::string(997, ' ') + "1.0", "%*.1f", 1000, 1.0);
     // %g drops trailing zeros, so a huge precision alone does not fail the call when the text is
     // short.
-    EXPECT_EQ(run(64, "%.*g", 100000, 1.0).text, "1");
+    expect_text(64, "1", "%.*g", 100000, 1.0);
 }
 
 TEST(SprintfQuirks, WideCharactersAndStrings) {
